The namespace document tests do not say what a copy or a fresh object of the system inventory holds when the controller generation flag has changed since the source was made. Pin this down in both directions, so that a copy never gains or loses the two @odata members.

The opening comment makes two promises that meet in the system inventory: copies are independent objects of the same class, and the inventory starts with its two @odata members on Vrel10 only. It does not say which promise wins when CGlobal::g_isVrel10orHigher differs between the construction of the source and the call to clone(). The answer matters because the default constructor reads a process-wide flag, so the content of a new object depends on when it is made.

The document base class implements clone() through the copy constructor and instance() through the default constructor. A copy should therefore ignore the current flag, while a fresh object should follow it. If someone later built the clone from a default object and then copied the members in, a source without members would gain both @odata members once the flag is true. That mistake only shows when the flag changes between the two steps, so I want a case that changes it on purpose.

I give this its own test, because it concerns copying across a flag change and not what the constructor lays down. It makes one inventory with the flag true and one with it false, then copies each under the opposite value. For the first, clone() under false must have 2 members and the same JSON text as its source, while instance() must have 0. For the second, clone() under true must have 0 members, while instance() must have 2. The explicit count of 2 keeps the JSON comparison from passing on two empty records.

No production code has to change, since these results follow from how the two functions construct their objects. The flag is global, so the test sets it before each step that depends on it and ends with it true, the value it also has just before this test. The opening comment gains the rule about copies, so that it still sums up what the tests guarantee.

@@ -1,7 +1,8 @@
 // The namespace document classes: each is a record of its own class name
 // whose copies are independent objects of the same class, and whose fresh
 // objects are default ones; the system inventory starts with its two
-// @odata members on Vrel10 only.
+// @odata members on Vrel10 only, and its copies keep the members of their
+// source even when the generation flag has changed since.
 #include "CGlobal.h"
 #include "CHalyardTaskSettingsNS.h"
 #include "COperatingSystemSettingsNS.h"
@@ -109,6 +110,27 @@
     CGlobal::g_isVrel10orHigher = true;
 }
 
+TEST(NamespaceDocuments, SystemInventoryCopyIgnoresAChangedGeneration)
+{
+    CGlobal::g_isVrel10orHigher = true;
+    const CZorbToolsSystemInventoryNS current;
+    CGlobal::g_isVrel10orHigher = false;
+    const CZorbToolsSystemInventoryNS older;
+
+    // A copy takes its members from the source, a fresh object from the flag as it is now.
+    std::unique_ptr<CHIntent> copy(current.clone());
+    EXPECT_EQ(copy->memberCount(), 2);
+    EXPECT_EQ(copy->toJsonFromHIntent(), current.toJsonFromHIntent());
+    std::unique_ptr<CHIntent> fresh(current.instance());
+    EXPECT_EQ(fresh->memberCount(), 0);
+
+    CGlobal::g_isVrel10orHigher = true;
+    copy.reset(older.clone());
+    EXPECT_EQ(copy->memberCount(), 0);
+    fresh.reset(older.instance());
+    EXPECT_EQ(fresh->memberCount(), 2);
+}
+
 TEST(NamespaceDocuments, AssignmentTakesOverAnyRecord)
 {
     const HSharedPtr read = CHIntent::toHIntentFromJson(R"({"Mode":"AutoDeploy","Nested":{"A":1}})");
